The capital-loss carryforward calculation is hard to follow: its intermediate amounts have names like c, d, s1 and l3, and nothing says how the used loss is split. Make the code explain itself so it can be checked by reading, with the same results.

CalcCapLossCarryforward works out how much of a net capital loss moves to next year as short-term and as long-term. The arithmetic sits in seven locals, c, d, s1, s2, l1, l2 and l3, whose names say at most which side of the calculation they belong to. SubtractNotZero makes this worse, because it returns its second argument minus its first, not below 0. A reader has to decode both the names and the reversed operands to see that l3 is the used loss left over after the short-term loss is covered.

I prefer to rename the locals and put a short comment above the function. Names such as lossUsed, shortLoss and longGain keep the meaning at each use, which a list of comments beside c and d would not do. Replacing SubtractNotZero with a plain subtraction and a clamp would also read better, but it would touch the arithmetic, and this task is only about wording. The comment states the rule that the expressions imply: the loss used is capped by both the allowed loss and the income before it, and it offsets the short-term loss first.

Take netSTCG of -5,000, netLTCG of -2,000, allowed of 3,000 and ample income. Today d is 3,000, so shortTerm is 2,000; l3 is 0, so longTerm is 2,000. With the new names, lossUsed is 3,000 and lossUsedLeft is 0, and both carryforwards are again 2,000. With netSTCG of -1,000 and netLTCG of -6,000, d and lossUsed are both 3,000, l3 and lossUsedLeft are both 2,000, and the results are 0 short-term and 4,000 long-term either way.

The main risk is swapping operands while renaming, so I keep every expression, comparison and statement in its present order. shortLoss also has to stay declared outside the if, because lossUsedLeft reads it when there is no short-term loss and it is 0. The two examples above would make good test cases, along with one where low income caps lossUsed below allowed.

@@ -57,6 +57,9 @@
   });
 }
 
+// Splits the part of a net capital loss that is not used this year into the short- and long-term
+// carryforwards. The loss used is at most the loss allowed and at most the income before it; it
+// offsets the short-term loss first and then the long-term one.
 void CalcCapLossCarryforward(iTop& top) {
   Keep("TotIncCalcs.CalcCapLossCarryforward", [&] {
     iInc& inc = *top.inc;
@@ -68,18 +71,18 @@
       bool wholeLossAllowed =
           inc.capGains >= Currency() || (base >= Currency() && Abs(inc.capGains) >= Abs(net));
       if (!wholeLossAllowed) {
-        Currency c = SubtractNotZero(Currency(), base + allowed);
-        Currency d = MinOrMax(allowed, c, false);
-        Currency s1;
+        Currency incomeBeforeLoss = SubtractNotZero(Currency(), base + allowed);
+        Currency lossUsed = MinOrMax(allowed, incomeBeforeLoss, false);
+        Currency shortLoss;
         if (inc.netSTCG < Currency()) {
-          s1 = Abs(inc.netSTCG);
-          Currency s2 = inc.netLTCG > Currency() ? inc.netLTCG : Currency();
-          shortTerm = SubtractNotZero(d + s2, s1);
+          shortLoss = Abs(inc.netSTCG);
+          Currency longGain = inc.netLTCG > Currency() ? inc.netLTCG : Currency();
+          shortTerm = SubtractNotZero(lossUsed + longGain, shortLoss);
         }
-        Currency l1 = inc.netLTCG <= Currency() ? Abs(inc.netLTCG) : Currency();
-        Currency l2 = inc.netSTCG >= Currency() ? inc.netSTCG : Currency();
-        Currency l3 = SubtractNotZero(s1, d);
-        longTerm = SubtractNotZero(l2 + l3, l1);
+        Currency longLoss = inc.netLTCG <= Currency() ? Abs(inc.netLTCG) : Currency();
+        Currency shortGain = inc.netSTCG >= Currency() ? inc.netSTCG : Currency();
+        Currency lossUsedLeft = SubtractNotZero(shortLoss, lossUsed);
+        longTerm = SubtractNotZero(shortGain + lossUsedLeft, longLoss);
       }
     }
     inc.stclCarryforward = shortTerm;
